The tests for the framework base say little about what happens once a container has been emptied. Clearing the owning item list is checked only by counting destroyed objects, and the observer only by its silence. The list of command-line parameters is never refilled from a program started without any. For the key list, emptying it and using the same keys again needs its own case, because a leftover key would lead to the wrong item. Please cover emptying and then refilling for these four, expecting only behaviour that the program already has.

The present checks stop at the moment of clearing. In the item list test, `list.Clear()` is followed by `EXPECT_EQ(alive, 1)`, which proves that the owned objects are destroyed and the stranger survives. It does not prove that the list itself is empty or that it accepts another item. In the observer test, `observer.Clear()` is followed by a `Notify` with code 1, and `calls` stays at 3 entries. An observer that stopped working altogether after `Clear` would pass that check as well.

The key list is the case that matters most. `TDVItemKeyList` holds its items in `FItems` and its names in a separate `FKeys`, so `Clear` has two containers to keep in step. If it emptied only the items, the object counts would still look right while the names went on referring to items that no longer exist. The existing check that all three items are owned and freed concerns destruction of the whole list, which cannot reveal such a mismatch. I therefore give clearing and refilling a test of its own.

An example shows why the order of the keys matters. I add Zeta, Alpha and Gamma, clear the list, and then add Alpha followed by Zeta. Zeta is at position 0 the first time and at position 1 the second time. The class keeps the first item of a duplicate key, so if the name index probably stores positions, a leftover Zeta would lead to position 0, which now holds the new Alpha item. With the same order both times, a leftover position would happen to be correct and the test would pass wrongly. Gamma is not added again, so `FindItem("Gamma")` must give `nullptr` both after the clear and after the refill.

For the parameters, the present lines fill the list from `prog /a "b c"` and find `/a` and `b c`. The natural second input is `prog` alone: the same list holds two entries at that point, and `ParamStrToStrings` must leave it with a count of 0. This pins down two things together, namely that the old entries go away and that the program name is not taken as a parameter when nothing follows it. The new lines come before the saved command line is restored, so the test still puts back what it found.

For the item list I continue the existing test instead of writing a second one, because its `Add` comes from a small class local to that test. After the clear I expect a count of 0 and an `EListError` from `Delete(0)`, since index 0 is now out of range. Two new items must then take positions 0 and 1. The test has to end with another `Clear`: `list` is declared before `alive` there, so `alive` goes out of scope first, and items still owned by the list would decrement a counter that is already gone.

For the observer, one more handler after the clear is enough. `Notify` with code 2 must bring `calls` from 3 entries to 4, with `fourth:2` as the last one. The size check also catches the return of an earlier handler, because any of the three would add an entry of its own. The new handler takes the same parameters as the existing ones and leaves the unused ones unnamed.

I considered a shared helper that clears and refills any container, but the four have different ways of adding and finding things. `ParamStrToStrings` does its own clearing, and the observer has handlers in place of items. A template over them would hide the expected values that make each case readable, so plain checks beside the existing ones are clearer.

All the expectations follow from the documented behaviour of these classes, so the program needs no change. The existing checks keep their values, and the new lines come after them or in the separate key list test. In that test the list lives in an inner block, with `alive` declared outside it, so the final count of 0 also covers the items added after the clear.

@@ -115,6 +115,9 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], "/a");
     EXPECT_EQ(list[1], "b c");
+    win::SetCommandLineText("prog"); // no parameters: the earlier ones go
+    ParamStrToStrings(&list);
+    EXPECT_EQ(list.Count(), 0);
     win::SetCommandLineText(saved);
 }
 
@@ -175,6 +178,15 @@
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(alive, 1); // the stranger
+    // The cleared list is empty and takes items again from index 0.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Delete(0), vcl::EListError);
+    auto* d = list.Add(new TCounted(alive));
+    auto* e = list.Add(new TCounted(alive));
+    EXPECT_EQ(list.Items(0), d);
+    EXPECT_EQ(list.IndexOf(e), 1);
+    list.Clear(); // the items must go before alive does
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(TDVItemKeyList, FindsByKeyAndKeepsTheFirstOfADuplicateKey) {
@@ -194,6 +206,31 @@
         EXPECT_EQ(list.FindItem("Beta"), nullptr);
     }
     EXPECT_EQ(alive, 0); // all three owned and freed
+}
+
+TEST(TDVItemKeyList, ClearForgetsTheKeysAndTheListFillsAgain) {
+    int alive = 0;
+    {
+        TDVItemKeyList list;
+        for (const char* key : {"Zeta", "Alpha", "Gamma"})
+            list.AddItem(key, new TCounted(alive));
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(list.Count(), 0);
+        for (const char* key : {"Zeta", "Alpha", "Gamma"})
+            EXPECT_EQ(list.FindItem(key), nullptr) << key;
+
+        // Another order than before, so that a key left over would find the wrong item.
+        auto* alpha = new TCounted(alive);
+        auto* zeta = new TCounted(alive);
+        list.AddItem("Alpha", alpha);
+        list.AddItem("Zeta", zeta);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.FindItem("alpha"), alpha);
+        EXPECT_EQ(list.FindItem("ZETA"), zeta);
+        EXPECT_EQ(list.FindItem("Gamma"), nullptr);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(TDVObserver, NotifiesFromTheLastRegisteredToTheFirst) {
@@ -211,6 +248,13 @@
     observer.Clear();
     observer.Notify(&sender, 1);
     EXPECT_EQ(calls.size(), 3u);
+    // A handler registered after Clear is called, and it alone.
+    observer.AddHandler([&calls](TDVObserver*, vcl::TObject*, int32_t code, intptr_t, intptr_t) {
+        calls.push_back("fourth:" + std::to_string(code));
+    });
+    observer.Notify(&sender, 2);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "fourth:2");
 }
 
 TEST(ICriticalSection, ReentrantExcludesOthersAndFreedWithTheLastReference) {
